The drop-down edit has no shortcuts that work on the value as a whole. Ctrl+A selects nothing, and Ctrl+Delete acts like plain Delete, so replacing a long value is slow.

Ctrl+A should select the value without its prefix and suffix, also in a read-only edit, and its control character should skip the typing filter. Ctrl+Delete with nothing selected should clear from the caret to the end of the value and spare the suffix. When the selection reaches a suffix, Right without Shift should drop it and leave the caret at the value's end. AltGr combinations must not trigger the shortcuts.

After the base edit has handled a key, `keyDownMessage` gives a meaning of its own to Enter, Escape and F4. Ctrl+A is not among these keys, and the base mask edit documents its own caret keys and Ctrl+C, Ctrl+X and Ctrl+V, but no select-all. So the key probably does nothing today. Delete in `caretKeyAllowed` never looks at `Shift`, so Ctrl+Delete is treated as plain Delete. This is awkward in an edit whose text is prefix, value and suffix, because the user normally wants to replace only the value.

For Ctrl+A I call the drop-down's own `SelectAll`, which is declared for caret placement within the value, rather than selecting the whole edit text. I put the call after the `m.Result` check, next to Enter, Escape and F4. An `OnKeyDown` handler that takes the key therefore still wins, and the shortcut behaves like its neighbours. `Editable()` is required, but read-only is not excluded, because selecting a read-only value in order to copy it is useful and changes nothing.

For Ctrl+Delete I considered rewriting the text directly, but that would bypass the base edit's own deletion. It is simpler to select the part from the caret to `end` and let the key go on, since the base edit documents that Delete removes the selection. `FormatThousands` then still runs for `etMoney`, because its condition looks only at the key and the edit type. The cost is that a handler which refuses the key in `OnKeyDown` leaves that part selected, though not deleted. I accept this, because `caretKeyAllowed` runs before the key reaches the base edit anyway.

Take `Suffix` " kg", no prefix, the value "1234" and the caret at 1. Today Ctrl+Delete passes the suffix guard, `rest.remove` is computed for one character, and the text should become "134 kg". With the new branch the range from 1 to 4 is selected first, so the edit removes "234" and "1 kg" remains. With the caret at 4, the existing guard still returns false before my branch is reached, so the suffix is safe.

The branch requires an empty selection, so an existing selection is deleted just as it is by Delete. It also requires that the edit is not read-only, otherwise the key would leave a selection behind without deleting anything. It returns before the rest of the Delete handling, where the resulting text is checked, probably against `LengthLimit`. That is safe, because dropping the tail of a number can take the decimal separator away only together with the decimals behind it, so the integer part cannot grow.

Ctrl+A makes a problem with the Right key easy to reach. With the same " kg" suffix and "1234" fully selected, `selEnd` is 4 and `end` is 4, so the present line returns false and the selection stays as it is. The user presses Right and nothing happens. I keep the refusal, because the caret must not enter the suffix, but without Shift the selection now collapses to position 4. With Shift held, or with no selection, the key is simply refused as before.

A Ctrl+letter press can also arrive as a control character, which is why `charMessage` already sends 3, 22 and 24 straight to the base edit. Ctrl+A arrives as 1, and today it probably goes through the character filter of the edit type like typed text. I add it to the same condition. As a result `OnKeyPress` may now see it in edit types whose filter used to drop it, just as it can for the clipboard keys. The modifier test is a small helper that rejects Shift and Alt, because AltGr probably arrives as Ctrl plus Alt and types letters on some keyboards.

Tests should pin down Ctrl+A with both a prefix and a suffix, including a read-only edit and a handler that takes the key. They should cover Ctrl+Delete in the middle of the value, at its end before a suffix, with a selection and when read-only. They should also check that Right after Ctrl+A leaves the caret before the suffix, and that Ctrl+Alt+A selects nothing.

@@ -7,6 +7,10 @@
 
 namespace {
 bool numericType(TDropDownEditType Type) { return Type == etNumeric || Type == etFloat || Type == etMoney; }
+
+// Ctrl held without Shift or Alt: AltGr comes as Ctrl+Alt and types characters, so it is no
+// shortcut.
+bool ctrlAlone(TShiftState Shift) { return (Shift & ssCtrl) && !(Shift & ssShift) && !(Shift & ssAlt); }
 }  // namespace
 
 void TExCustomDropDown::keyDownMessage(TMessage& m) {
@@ -56,6 +60,12 @@
     if (key == VK_DELETE && editType_ == etMoney) FormatThousands();
     pushCaretOutOfPrefix();
     if (m.Result) return;  // a handler took the key
+    if (key == 'A' && ctrlAlone(shift) && Editable()) {
+        // Ctrl+A selects the value, not the prefix and suffix around it; a read-only value too,
+        // to be copied.
+        SelectAll();
+        return;
+    }
     if (key == VK_RETURN) DoHideDropDown(false);
     else if (key == VK_ESCAPE) DoHideDropDown(true);
     else if (key == VK_F4) toggleDropDown();
@@ -85,7 +95,11 @@
     const int selEnd = SelStart() + SelLength();
     switch (Key) {
     case VK_RIGHT:
-        return Suffix.isEmpty() || selEnd < end;
+        if (Suffix.isEmpty() || selEnd < end) return true;
+        // The caret goes no further than the suffix, but the key still drops a selection that
+        // reaches it: the caret then stands at the end of the value.
+        if (SelLength() > 0 && !(Shift & ssShift)) SelectFromTo(end, end);
+        return false;
     case VK_LEFT:
         return Prefix.isEmpty() || selEnd > pre;
     case VK_END:
@@ -106,6 +120,14 @@
         return true;
     case VK_DELETE: {
         if (!Suffix.isEmpty() && selEnd >= end && SelLength() == 0) return false;
+        // Ctrl+Delete without a selection clears from the caret to the end of the value: that
+        // part is selected here, and the edit then removes it as any selection. The integer part
+        // cannot grow by it, so LengthLimit has no say.
+        if (ctrlAlone(Shift) && !ReadOnly() && SelLength() == 0 && SelStart() >= pre && SelStart() < end) {
+            SelectFromTo(SelStart(), end);
+            SetIsModified(true);
+            return true;
+        }
         if (SelStart() >= pre) {
             QString rest = value;
             rest.remove(SelStart() - pre, SelLength() > 0 ? SelLength() : 1);
@@ -155,7 +177,8 @@
             return;
         }
     }
-    if (ctrl && (key == QChar(3) || key == QChar(22) || key == QChar(24))) {
+    // Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X are shortcuts, not typing: no filter for them.
+    if (ctrl && (key == QChar(1) || key == QChar(3) || key == QChar(22) || key == QChar(24))) {
         TCustomMaskEdit::WndProc(m);
         return;
     }
